The two round-trip tests for WindowState, one for size, position and mode and one for a maximised window, each spell out the same procedure: build a window, save it, destroy it, read the state back, restore it into a new window and show that. The shared procedure hides what sets the tests apart, and a change to it has to be made twice. I would like it to be stated once, so that each of these tests shows just its own window setup and its own expectations. The existing checks must all stay, and so must their order.

The two round-trip tests follow one procedure. Each opens a block, builds a MainWindow on the shared model, puts it into some state and saves it through a temporary WindowState on data.path(). After the block, each constructs a second WindowState on the same folder, checks lastMode, builds a second MainWindow, expects restoreGeometry to return true and calls show. Only the setup inside the block, the expected mode and the final checks on the window differ.

The repetition matters because the order of these steps is part of what is tested. The first window has to be gone before the second is built, and the geometry has to be restored before show is called. Today the first test explains both points in comments, while the maximised test follows the same order without explaining it. Someone who adds a third round trip would have to copy a block and notice by themselves which parts of it are essential.

I will put the procedure into the WindowStateTest fixture, because the fixture already owns the data folder and the model that every step needs. It splits naturally into two halves. The saving half ends when the first window is destroyed, and the restoring half ends with a visible window that the test can inspect. One helper for each half keeps the test's own checks in the test body, whereas a single helper for the whole round trip would need a second callback for those checks.

The saving helper, saveWindow, takes a callable that arranges the window. The mode needs some care here. The first test calls switchMode(kModeDecipher) while its window exists and then saves model.frame().appMode, so the value is known only after the arranging is done. If the mode were an ordinary argument next to the callable, it would be evaluated before the switch and would hold the mode from before it. I could pass kModeDecipher directly, but then the test would no longer show that the frame's current mode is what gets saved. So the callable returns the mode, and saveWindow stores it in a std::string before it calls save.

With that rule the first test returns model.frame().appMode from its lambda, and the maximised test returns kModeVoiceLeader. I do not make the maximised test switch the frame to the Voice Leader just to make the two lambdas look alike. It saves that mode today without switching to it, and a switch would bring another view into a test about the maximised state. The constant is a const char*, which converts to the std::string without trouble. saveWindow is a small template, so no std::function is needed.

The restoring helper, showRestoredWindow, takes the expected mode and returns the new window. MainWindow is a QWidget and cannot be copied, so the helper returns a std::unique_ptr<MainWindow>, and the tests reach the window through the arrow operator. I considered letting the test build the window and pass it in by reference, but then the second window would exist before lastMode is checked. With the pointer, the helper keeps today's order: construct the state, check lastMode, build the window, restore, show.

For the first test, a window resized to 700 by 460 and moved to (40, 30) is saved with the mode "decipher". Under the present lines lastMode is compared with kModeDecipher, restoreGeometry must return true, and after show the size must be QSize(700, 460), the position QPoint(40, 30) and isMaximized false. Under the new lines the same values go through saveWindow and showRestoredWindow, and the same three checks on the window follow in the test body. For the maximised test, showMaximized and "voiceLeader" go in, and the restored window must report isMaximized as true, both before and after the change.

No check becomes weaker. The lastMode comparison and the restoreGeometry expectation move into the helper as EXPECT macros, which are allowed in a function that returns a value, while ASSERT macros are not. Like today, a failure there does not stop the test, so the checks on the window still run. What does change is that such a failure is reported at a line in the fixture. Each test calls the helper once, so the test name in the report still identifies the round trip that failed.

The lifetimes stay right as well. In saveWindow the window is a local variable, so it is destroyed when the function returns, just as it is at the end of the present block. The restored window belongs to a local pointer in the test body, so it is destroyed before the fixture's model, on which it was built. The comments about destroying the first window and about restoring before show move to the helpers, where they now apply to both tests.

The file needs the standard headers memory and string for the names it now uses itself. WindowState and MainWindow do not change. Any test where nothing usable is stored should keep its own steps, because showRestoredWindow expects the restore to succeed, and a parameter to reverse that expectation would make the helper harder to read. No new case is needed, since the two existing round trips exercise both helpers in full.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace quendel::app {
 namespace {
 
@@ -24,43 +27,49 @@
     FrameModel model{store};
     // The frame is started before any window is built on the model.
     void SetUp() override { model.frame().start(); }
+
+    // Saves a window that `arrange` has set up, with the mode that `arrange` returns. The window
+    // is gone afterwards, so a later window can get its state only through the saved file.
+    template <class Arrange> void saveWindow(Arrange arrange) {
+        MainWindow window(model);
+        const std::string mode = arrange(window);
+        WindowState(data.path()).save(window, mode);
+    }
+
+    // A new window on the screen, its geometry restored before show. Expects that `mode` was
+    // saved and that there was geometry to restore.
+    std::unique_ptr<MainWindow> showRestoredWindow(const std::string& mode) {
+        const WindowState state(data.path());
+        EXPECT_EQ(state.lastMode(), mode);
+        auto window = std::make_unique<MainWindow>(model);
+        EXPECT_TRUE(state.restoreGeometry(*window));
+        window->show();
+        return window;
+    }
 };
 
 TEST_F(WindowStateTest, SizePositionAndModeComeBackInTheNextWindow) {
-    {
-        // The window lives only in this block, so the second window can get size, position and
-        // mode only through the saved file.
-        MainWindow window(model);
+    saveWindow([this](MainWindow& window) {
         window.resize(700, 460);
         window.move(40, 30);
         window.show();
         model.frame().switchMode(kModeDecipher);
-        WindowState(data.path()).save(window, model.frame().appMode);
-    }
-    const WindowState state(data.path());
-    EXPECT_EQ(state.lastMode(), kModeDecipher);
-    MainWindow window(model);
-    // Geometry is restored before show, and the size and position are checked after it.
-    EXPECT_TRUE(state.restoreGeometry(window));
-    window.show();
-    EXPECT_EQ(window.size(), QSize(700, 460));
-    EXPECT_EQ(window.pos(), QPoint(40, 30));
-    EXPECT_FALSE(window.isMaximized());
+        return model.frame().appMode;
+    });
+    const auto window = showRestoredWindow(kModeDecipher);
+    EXPECT_EQ(window->size(), QSize(700, 460));
+    EXPECT_EQ(window->pos(), QPoint(40, 30));
+    EXPECT_FALSE(window->isMaximized());
 }
 
 TEST_F(WindowStateTest, AMaximisedWindowComesBackMaximised) {
-    {
-        MainWindow window(model);
+    saveWindow([](MainWindow& window) {
         // Saved while maximised; the restored window must come back maximised on show.
         window.showMaximized();
-        WindowState(data.path()).save(window, kModeVoiceLeader);
-    }
-    const WindowState state(data.path());
-    EXPECT_EQ(state.lastMode(), kModeVoiceLeader);
-    MainWindow window(model);
-    EXPECT_TRUE(state.restoreGeometry(window));
-    window.show();
-    EXPECT_TRUE(window.isMaximized());
+        return kModeVoiceLeader;
+    });
+    const auto window = showRestoredWindow(kModeVoiceLeader);
+    EXPECT_TRUE(window->isMaximized());
 }
 
 TEST_F(WindowStateTest, WithoutAUsableStateTheWindowKeepsItsOwn) {
